The table-driven tests for the STRUCTURE table and for the POOLDATA, PSDATA and PSINLET records are hard to read when they fail. A failing case in EndOfTableChecks shows just the two message lists, so the cases that expect no messages cannot be told apart. In RecordChecks the two POOLDATA cases print the same record text, although they run under different versions. A failure in either table should say in words which case it is, and a RecordChecks failure should also give the version. The inputs and expected messages must stay as they are.

Both tests loop over an array of Case values and make one EXPECT_EQ per case. Since the assertion sits inside the loop, googletest reports the same source line whichever case fails. Anything that identifies the case has to come from the compared values or from text streamed into the assertion.

In EndOfTableChecks nothing is streamed. The report gives the expression SnippetMessages(StructureTable(c.rows)), the list that came back and the list in c.expected. For a case that expects a message, someone can search the table for that message text and find the rows. That works, but it is a detour for the reader.

For a case that expects nothing, the search fails. Three of the fifteen cases have an empty expected list: elevations 100, 100, 110; the fifth column rising 0, 10, 30; and the third column running 0, 0, 5. If one of them starts to draw a message, the report says that an empty list was expected, and that is true of all three. The unexpected message may hint at a column, but the reader still has to reconstruct the input by hand.

RecordChecks is better off because it streams c.records[0]. That falls short for the POOLDATA pair, though. Both cases use the record with ELEV at column 11 and 0 at column 61, and they differ in c.version: under SSEA the record draws 3071, under KORVA it draws nothing. The version decides the result, yet it is the one input that the failure text leaves out. The blank PSINLET case has a smaller version of the same problem, since its streamed text is the bare word PSINLET and does not say that the missing value is the point.

So I give each Case in these two tests a name, a short phrase for what sets the input apart, and stream it into the assertion. In RecordChecks I stream the version and the record text as well. The name says what the case is meant to exercise, while the version and the record show what was actually run, and both are useful in a failure.

One alternative is to print the rows of a STRUCTURE table instead of a name. The Row helper lays its values out from columns 21, 31, 41, 51 and 61, so the output would be several wide lines of mostly blanks, and the reader would still have to spot which column matters. Printing the loop index is cheaper, but then someone has to count entries, and the index shifts whenever a case is inserted. Turning the tables into parameterized tests would give each case its own test name, but it would also move the data away from the comments that explain it and change the test names, which is far more than this need calls for.

I put name first in the struct rather than last. In this position the phrase introduces the rows that follow it, so the table itself becomes easier to scan. It also guards against a forgotten name: with aggregate initialization, a trailing member that is left out is silently value-initialized to an empty string, whereas a missing first member shifts the remaining initializers onto the wrong types, and that fails to compile for nearly every shape of case in these tables. A std::string matches the way version is already held.

The wording has to stay within what the inputs show. The comment above the STRUCTURE cases already speaks of the third and fourth columns by position, so the names do the same, for instance "third column falls from 10 to 0" or "fourth column falls from 5 to 4". For the case that draws 3021, I name the input, "gaps in the second and third columns", and do not put my reading of the message into the name. A wrong explanation in a failure report is worse than none.

The names must also be distinct within a table, or the original problem returns. The two fourth-column cases differ in the values they mention, and so do the third-column falls. For the POOLDATA pair I use "POOLDATA with a zero that is reported" and "POOLDATA with the same zero let pass", so they stay apart even before the version is read.

Take the 0, 0, 5 case and suppose the checker wrongly answered it with a 3018. Today the report would show a list holding that 3018 against an empty list and stop there. With the name streamed, the same report ends with "third column starts with two zeros", which leads straight to the rows with elevations 100, 101 and 102. The comparison itself gives the same verdict in both situations; just the explanation differs.

For RecordChecks, suppose the KORVA POOLDATA case began to draw 3071. Today the streamed text is the POOLDATA record with ELEV and 0, exactly what the SSEA case would print. With the new text it starts with "POOLDATA with the same zero let pass (KORVA): " and then gives the same record, so the version is in plain sight and nobody has to infer it from the expected list.

No expectation changes. Every row, record, version and expected message keeps its value, and the calls to SnippetMessages and MessagesAbout take the same arguments as before. As googletest prints streamed text when an assertion fails, a passing run has the same output as now. The tests therefore pass or fail on exactly the same grounds.

The layout needs some care, because the name makes most of the cases too long for a single line. The first PSDATA case already puts each member on its own line, so I follow that form wherever a case no longer fits. Short cases such as the two PSINLET bounds and the table without rows stay on one line. The explanatory comments above both tables remain true, since they describe values and messages, and neither of those moves.

There is little here for a further test to pin down, because the change concerns what a failing test says. A quick manual check is to alter one expected string temporarily in each table and confirm that the report carries the right name, plus the version in RecordChecks. What matters for later additions is that a new case cannot easily go in without a phrase saying why it exists, and the position of the member sees to most of that.

@@ -24,6 +24,7 @@
 // for the fall to 95 appears.
 TEST(StructureTableTest, EndOfTableChecks) {
     struct Case {
+        std::string name;  // what sets the case apart, shown when it fails
         std::vector<std::string> rows;
         Expected expected;
     };
@@ -33,31 +34,53 @@
     // of row 2. For the fourth column's 3, 0, 6, message 3023 names row 3, where the 3 stands, not
     // the row that falls to 0.
     const Case cases[] = {
-        {{Row("100", "1"), Row("100", "2"), Row("110", "3")}, {}},
-        {{Row("100", "1"), Row("121", "2")}, {"2063 1 6 2 3 STRUCTURE 1 121.000"}},
-        {{Row("100", "1"), Row("95", "2"), Row("130", "3")}, {"3013 1 6 2 3 STRUCTURE 1 95.000"}},
-        {{Row("100", "1", "", "1"), Row("101", "", "5", "2")}, {"3021 1 6 1 3 STRUCTURE 2 0.000"}},
-        {{Row("100", "0"), Row("101", "5"), Row("102", "3")}, {"3014 1 6 3 4 STRUCTURE 3 3.000"}},
-        {{Row("100", "", "", "", "0"), Row("101", "", "", "", "10"), Row("102", "", "", "", "30")},
-         {}},
-        {{Row("100", "", "", "", "20"), Row("101", "", "", "", "10"), Row("102", "", "", "", "30")},
+        {"equal elevations, then a step of 10",
+         {Row("100", "1"), Row("100", "2"), Row("110", "3")},
+         {}},
+        {"elevation step of 21",
+         {Row("100", "1"), Row("121", "2")},
+         {"2063 1 6 2 3 STRUCTURE 1 121.000"}},
+        {"elevation falls, then rises by 35",
+         {Row("100", "1"), Row("95", "2"), Row("130", "3")},
+         {"3013 1 6 2 3 STRUCTURE 1 95.000"}},
+        {"gaps in the second and third columns",
+         {Row("100", "1", "", "1"), Row("101", "", "5", "2")},
+         {"3021 1 6 1 3 STRUCTURE 2 0.000"}},
+        {"second column falls from 5 to 3",
+         {Row("100", "0"), Row("101", "5"), Row("102", "3")},
+         {"3014 1 6 3 4 STRUCTURE 3 3.000"}},
+        {"fifth column rises from 0",
+         {Row("100", "", "", "", "0"), Row("101", "", "", "", "10"), Row("102", "", "", "", "30")},
+         {}},
+        {"fifth column falls from 20 to 10",
+         {Row("100", "", "", "", "20"), Row("101", "", "", "", "10"), Row("102", "", "", "", "30")},
          {"3019 1 6 2 6 STRUCTURE 5 10.000"}},
-        {{Row("100", "-1", "", "", "-1"), Row("101", "-2")}, {"3015 1 6 1 4 STRUCTURE 3 -2.000"}},
-        {{Row("100", "1"), Row("101", "2"), Row("102", "3", "", "3"), Row("103", "4", "", "0"),
+        {"negative values in the second and fifth columns",
+         {Row("100", "-1", "", "", "-1"), Row("101", "-2")},
+         {"3015 1 6 1 4 STRUCTURE 3 -2.000"}},
+        {"fourth column falls from 3 to 0, then rises to 6",
+         {Row("100", "1"), Row("101", "2"), Row("102", "3", "", "3"), Row("103", "4", "", "0"),
           Row("104", "5", "", "6")},
          {"3023 1 6 3 7 STRUCTURE 4 3.000"}},
-        {{Row("100", "1", "", "5"), Row("101", "2", "", "4")}, {"3022 1 6 2 7 STRUCTURE 4 4.000"}},
-        {{Row("100", "1", "1"), Row("101", "2", "5"), Row("102", "3", "10")},
+        {"fourth column falls from 5 to 4",
+         {Row("100", "1", "", "5"), Row("101", "2", "", "4")},
+         {"3022 1 6 2 7 STRUCTURE 4 4.000"}},
+        {"third column starts at 1",
+         {Row("100", "1", "1"), Row("101", "2", "5"), Row("102", "3", "10")},
          {"3018 1 6 1 5 STRUCTURE 3 1.000"}},
-        {{Row("100", "1", "0"), Row("101", "2", "5"), Row("102", "3", "10"), Row("103", "4", "0")},
+        {"third column falls from 10 to 0",
+         {Row("100", "1", "0"), Row("101", "2", "5"), Row("102", "3", "10"), Row("103", "4", "0")},
          {"3017 1 6 4 5 STRUCTURE 3 0.000"}},
-        {{Row("100", "1", "0"), Row("101", "2", "5"), Row("102", "3", "4")},
+        {"third column falls from 5 to 4",
+         {Row("100", "1", "0"), Row("101", "2", "5"), Row("102", "3", "4")},
          {"3016 1 6 3 5 STRUCTURE 3 4.000"}},
-        {{Row("100", "1", "0"), Row("101", "2", "0"), Row("102", "3", "5")}, {}},
-        {{}, {"3183 1 6 1 1 STRUCTURE 1 0.000"}},
+        {"third column starts with two zeros",
+         {Row("100", "1", "0"), Row("101", "2", "0"), Row("102", "3", "5")},
+         {}},
+        {"no rows", {}, {"3183 1 6 1 1 STRUCTURE 1 0.000"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SnippetMessages(StructureTable(c.rows)), c.expected);
+        EXPECT_EQ(SnippetMessages(StructureTable(c.rows)), c.expected) << c.name;
 }
 
 TEST(StructureTableTest, AOneRowTableNamesTheSecondElevationSlot) {
@@ -93,6 +116,7 @@
 
 TEST(PoolAndSpillwayTest, RecordChecks) {
     struct Case {
+        std::string name;  // what sets the case apart, shown when it fails
         std::vector<std::string> records;
         std::string version;
         Expected expected;
@@ -101,17 +125,33 @@
     // bounds belong to the accepted range: 0.2 and 2.0 pass, 0.19 gives 3037 and 2.1 gives 2002. A
     // blank value gets the same code as one that is too low.
     const Case cases[] = {
-        {{Rec("POOLDATA").At(11, "ELEV").At(61, "0")}, "SSEA", {"3071 1 4 1 3 POOLDATA 5 0.000"}},
-        {{Rec("POOLDATA").At(11, "ELEV").At(61, "0")}, "KORVA", {}},
-        {{Rec("PSDATA").At(11, "0").At(51, "0")},
+        {"POOLDATA with a zero that is reported",
+         {Rec("POOLDATA").At(11, "ELEV").At(61, "0")},
+         "SSEA",
+         {"3071 1 4 1 3 POOLDATA 5 0.000"}},
+        {"POOLDATA with the same zero let pass",
+         {Rec("POOLDATA").At(11, "ELEV").At(61, "0")},
+         "KORVA",
+         {}},
+        {"PSDATA with two zeros",
+         {Rec("PSDATA").At(11, "0").At(51, "0")},
          "KORVA",
          {"3046 1 14 1 8 PSDATA 1 0.000", "3051 1 14 1 13 PSDATA 5 0.000"}},
-        {{Rec("PSDATA").At(11, "1").At(51, "0.2")}, "KORVA", {"2005 1 14 1 13 PSDATA 4 0.200"}},
-        {{Rec("PSINLET").At(21, "0.2")}, "KORVA", {}},
-        {{Rec("PSINLET").At(21, "2.0")}, "KORVA", {}},
-        {{Rec("PSINLET")}, "KORVA", {"3037 1 14 1 3 PSINLET 3 0.000"}},
-        {{Rec("PSINLET").At(21, "0.19")}, "KORVA", {"3037 1 14 1 3 PSINLET 3 0.190"}},
-        {{Rec("PSINLET").At(21, "2.1")}, "KORVA", {"2002 1 14 1 3 PSINLET 2 2.100"}},
+        {"PSDATA with 0.2 at column 51",
+         {Rec("PSDATA").At(11, "1").At(51, "0.2")},
+         "KORVA",
+         {"2005 1 14 1 13 PSDATA 4 0.200"}},
+        {"PSINLET at the lower bound", {Rec("PSINLET").At(21, "0.2")}, "KORVA", {}},
+        {"PSINLET at the upper bound", {Rec("PSINLET").At(21, "2.0")}, "KORVA", {}},
+        {"PSINLET without a value", {Rec("PSINLET")}, "KORVA", {"3037 1 14 1 3 PSINLET 3 0.000"}},
+        {"PSINLET just below the lower bound",
+         {Rec("PSINLET").At(21, "0.19")},
+         "KORVA",
+         {"3037 1 14 1 3 PSINLET 3 0.190"}},
+        {"PSINLET above the upper bound",
+         {Rec("PSINLET").At(21, "2.1")},
+         "KORVA",
+         {"2002 1 14 1 3 PSINLET 2 2.100"}},
     };
     for (const Case& c : cases) {
         Lines lines = StructureWith(c.records);
@@ -120,7 +160,7 @@
         lines[0].replace(0, 10, Rec(c.version).At(10, " ").operator std::string());
         CheckRun run(lines);
         EXPECT_EQ(MessagesAbout(run.result, kSnippetStart, kSnippetStart), c.expected)
-            << c.records[0];
+            << c.name << " (" << c.version << "): " << c.records[0];
     }
 }
 
